The benchmark times additions to a project, but looks up the new archives only after the clock has stopped. The interface gives clients no result for an addition and tells them to find the archive afterwards. A loop that does so after each addition is therefore never measured. Show what such an addition with its find costs in the big project, against the same among 100 archives.

`addNew` makes `kChanges` fresh documents, times `add(fresh)`, and only then calls `FindArchiveByWorkName` for each of them. Those finds are a correctness check and cost nothing in the row "add an archive". `AddExistingArchive` returns nothing, however, and `foldapi.h` tells clients to find the archive if they want to know whether the addition worked. A careful client therefore alternates: add, find, add, find. No row times that sequence, although it is the one most likely to depend on the size of the project. The header says that the index behind finds by another name than the sort order lasts only until an archive comes, so each addition probably makes the following find start over.

I want a separate row rather than finds moved inside the timed part of `addNew`. Moving them would change the meaning of "add an archive" and hide which half is expensive, and the row "the same after an addition" calls `addNew` as its preparation. A separate `addAndFind` leaves the existing measurement alone. It needs the same fresh names as `addNew`, so the code that makes them goes into `newDocuments`, still driven by the `added_` counter, and no name repeats between the two. The single `AddExistingArchive` call becomes `addOne`. I could call `add` with a vector of one document instead, but that would put a vector and a nested clock reading into every timed step.

The find stays `FindArchiveByWorkName`, the one that `addNew` already uses for these names. With `added_` at 0, `addNew` today creates `added0.c` to `added9.c`, times ten additions in a row, and then does ten finds with the clock stopped. `addAndFind` starting at the same counter adds `added0.c`, finds it, adds `added1.c`, finds it, and so on, with all twenty calls timed. Should one of the finds give null, `found` ends at 9, which is not `kChanges`, and the round fails with a wrong answer instead of reporting a time. Counting inside the loop and checking after it keeps the check out of the measurement, as `findAll` probably does for its own finds.

The position of the row matters, because each round adds ten archives to both projects for good. `compare` runs one uncounted round and fifteen counted ones, so the small project grows by 160 archives. I put the row after "set a directory", the last one that uses the small project, so that "add the same again" and "set a directory" still run on projects of the size they have now. The destroy rows that follow see a slightly longer data file, but their peer writes that same file, so both sides grow together.

The new row inherits the aim of 3.0 from `row`. The big project may well miss it if the find has to look at every archive again. An aim is only printed and fails nothing, and such a ratio is exactly what this row is there to show. The check on `found` is what has to hold in every round; the additions and finds themselves use only calls that the benchmark makes already.

@@ -42,12 +42,21 @@
     return seconds;
   }
 
+  // An addition has no result, so a careful client looks for each archive before it adds the next.
+  double addAndFind() {
+    const std::vector<bench::Document> fresh = newDocuments();
+    int found = 0;
+    const double seconds = bench::secondsOf([&] {
+      for (const bench::Document& each : fresh) {
+        addOne(each);
+        found += FindArchiveByWorkName(handle_, each.workName.c_str()) != nullptr ? 1 : 0;
+      }
+    });
+    bench::check(found == kChanges, "each new one, right after it came");
+    return seconds;
+  }
   double addNew() {
-    std::vector<bench::Document> fresh(kChanges, documents_.front());
-    for (bench::Document& each : fresh) {
-      each.workName = "added" + std::to_string(added_++) + ".c";
-      each.archiveName = each.workName + "_v";
-    }
+    const std::vector<bench::Document> fresh = newDocuments();
     const double seconds = add(fresh);
     for (const bench::Document& each : fresh) {
       bench::check(FindArchiveByWorkName(handle_, each.workName.c_str()) != nullptr, "the new one");
@@ -78,12 +87,23 @@
     return document.workDirectory + "\\" + document.workName;
   }
 
+  // Archives that the project doesn't have yet.
+  std::vector<bench::Document> newDocuments() {
+    std::vector<bench::Document> fresh(kChanges, documents_.front());
+    for (bench::Document& each : fresh) {
+      each.workName = "added" + std::to_string(added_++) + ".c";
+      each.archiveName = each.workName + "_v";
+    }
+    return fresh;
+  }
+
+  void addOne(const bench::Document& document) const {
+    AddExistingArchive(handle_, path(document).c_str(),
+                       (document.archiveDirectory + "\\" + document.archiveName).c_str());
+  }
   double add(const std::vector<bench::Document>& documents) const {
     return bench::secondsOf([&] {
-      for (const bench::Document& each : documents) {
-        AddExistingArchive(handle_, path(each).c_str(),
-                           (each.archiveDirectory + "\\" + each.archiveName).c_str());
-      }
+      for (const bench::Document& each : documents) addOne(each);
     });
   }
 
@@ -138,6 +158,8 @@
   row("add an archive", kChanges, [](Project& in) { return in.addNew(); });
   row("add the same again", kChanges, [](Project& in) { return in.addKnown(); });
   row("set a directory", kChanges, [](Project& in) { return in.setDirectory(); });
+  // Last of these rows, for it makes the small project larger.
+  row("add an archive and find it", kChanges, [](Project& in) { return in.addAndFind(); });
   bench::compare(
       "destroy an archive", 1, [&] { return large.destroyOne(); },
       {{"write the file anew, sync", [&] { return writeAnew(database.dataFile()); }, 3.0}});
